The compositor test reads the program's Wayland log only for the presentation stamps of the last flash, so a flash before it that gets no stamps goes unnoticed. Its failures also say too little. A log without the expected button presses is reported as one without presentations, and a journalled time that matches no stamps is reported without the times that were there. Check that every flash the test makes was presented to the program at two different times, tell missing presses from missing stamps, and have failures about stamps state what the log held.

Today `presentationsAfterPress` groups the stamps from the log by button press, then hands back just one group, picked by counting `back` presses from the end. The test calls it once with 2, which skips the exit's press and the judging's and lands on the last flash. The groups for the earlier flashes are already built at that point and are simply thrown away. If the program were sent no stamps for one of those flashes, nothing in the log check would show it.

The same return expression hides a second problem. When the log has too few presses, it yields an empty vector, exactly as it does for a press that no stamps followed. Suppose the log holds a single press: `1 > 2` is false, the vector is empty, and `EXPECT_GE(stamps.size(), 2u)` fails with "the program's log holds no presentations of the last flash". That message sends the reader to presentation feedback, when the real trouble is that the presses are missing from the log.

The third weakness is in the last expectation. When the journal's `shownMs` fits no pair of stamps, the message gives the journalled number and nothing to compare it with. The log is probably in the test's temporary folder, and I know that `TempFolder` removes its folder with everything in it. The evidence is therefore gone by the time someone reads the failure, and on a loaded machine a second run may well behave differently.

The smallest way to cover all the flashes is to let the reader return every group and leave the choice to the test, which knows the order of its own presses. I considered keeping the `back` parameter and calling the function once per flash. That would parse the same file repeatedly, and it would still blur a missing press into an empty result. Returning the groups makes their number available, so the test can assert on it directly. I rename the function to `presentationsAfterEachPress`, because the old name would describe the result wrongly, and its comment changes to match.

With all groups at hand, the position of the flashes follows from the end of the list. Say the log has seven presses and the test made three flashes. The present call picks index 4, the last flash. The new lines compute `firstFlash` as 7 - 2 - 3, which is 2, and look at indices 2, 3 and 4. Counting from the end remains the right choice, since the number of presses spent earlier on choosing a span is not something this check should depend on. In the example with a single press, the new assertion wants at least five and fails with a message about presses, before any index is computed.

For each flash I want more than a count. Two stamps could in principle be equal, if two pieces of feedback belonged to one output frame, and that would not show a picture followed by a card. So after asserting that there are at least two stamps, I also expect the last one to be later than the first. This follows from what a flash is: the comment after the loop says that the picture's frame and the card's are a whole number of frames apart. The count has to be an assertion here, because `front()` and `back()` need a vector that is not empty.

Checking the earlier flashes brings a timing requirement with it. At present the loop only sleeps for 150 ms after seeing the card, and `waitForPresentations` runs once, after the last flash. For an earlier flash on a slow machine, the card's stamp could arrive after the next press and be filed under the wrong group. I therefore move the wait into the loop, using the card's time of the flash at hand. The last flash still gets the same wait with the same 10 s limit, as the final pass through the loop.

I keep the 150 ms sleep and put it after the wait. The timeline says when Weston presented a frame, while the log says when the program took the event, and the pause gives the program time to read its socket. Pressing again straight after the timeline's answer would make the grouping tighter than it needs to be.

For the messages I add `describePresentations`, which states the number of stamps and the steps between neighbouring ones in milliseconds. Steps are easier to read than raw nanosecond values, and they are what the journalled time has to be made of. With stamps of 1000000000 and 1250000000 and a journalled 266.67, the present message ends after "during the flash". The new one goes on with "2 presentations in the program's log, apart by 250.000 ms". For an empty group it says there are 0 presentations and lists no steps. `std::ostringstream` with a fixed precision does this without a buffer size to worry about, at the price of two standard headers.

The comparison of the journal with the stamps keeps its strictness: it still goes through `isBetweenPresentations` with the last flash's group alone, so a time that fits only an earlier flash does not pass. The new expectations should hold for the program as it is. It cannot know which flash will be the last one before judging, so it probably asks for feedback on each of them in the same way.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,11 @@
 }
 
 // The presentation stamps the compositor sent the program (nanoseconds on its presentation
-// clock, exactly as sent), read from the program's WAYLAND_DEBUG log: those it took after the
-// button press `back` presses before its last one, up to the next press. Weston's timeline cannot
+// clock, exactly as sent), read from the program's WAYLAND_DEBUG log: for each button press, in
+// order, those the program took after it, up to the next press. Weston's timeline cannot
 // give them: it writes each stamp converted to CLOCK_MONOTONIC, from readings of two clocks that
 // a loaded machine can hold apart, so its stamps are off by as long as Weston was held up.
-std::vector<std::int64_t> presentationsAfterPress(const std::string& log, std::size_t back)
+std::vector<std::vector<std::int64_t>> presentationsAfterEachPress(const std::string& log)
 {
     // The first arguments of an event of this interface, when the line is one.
     const auto arguments = [](const std::string& line, const char* interface, const char* event, unsigned (&values)[4],
@@ -70,7 +72,20 @@
         else if (!afterEachPress.empty() && arguments(line, "wp_presentation_feedback", ".presented(", values, 3))
             afterEachPress.back().push_back(((std::int64_t{values[0]} << 32 | values[1]) * 1'000'000'000) + values[2]);
     }
-    return afterEachPress.size() > back ? afterEachPress[afterEachPress.size() - 1 - back] : std::vector<std::int64_t>{};
+    return afterEachPress;
+}
+
+// How many stamps there are and the times from each to the next, for a failure's message: the
+// log itself goes with the test's folder.
+std::string describePresentations(const std::vector<std::int64_t>& stamps)
+{
+    std::ostringstream text;
+    text << stamps.size() << " presentations in the program's log" << std::fixed << std::setprecision(3);
+    for (std::size_t next = 1; next < stamps.size(); ++next) {
+        const double ms = static_cast<double>(stamps[next] - stamps[next - 1]) / 1e6;
+        text << (next == 1 ? ", apart by " : ", ") << ms << " ms";
+    }
+    return text.str();
 }
 
 // Whether `ms` is the time from one of the stamps to a later one, to the journal's hundredth of
@@ -124,9 +139,11 @@
         x.pressAndRelease();
         ASSERT_TRUE(x.waitForColour(box, kPicture, 5s, &flash.picture, 24, 500us)) << "no picture";
         ASSERT_TRUE(x.waitForColour(box, kCard, 5s, &flash.card, 24, 500us)) << "no card";
+        // The card is presented before the next press, and the program has a moment to read so:
+        // its log then has each flash's stamps between that flash's press and the next one.
+        ASSERT_TRUE(waitForPresentations(*weston, flash.card, 10s)) << "the timeline stopped";
         std::this_thread::sleep_for(150ms);
     }
-    ASSERT_TRUE(waitForPresentations(*weston, flashes.back().card, 10s)) << "the timeline stopped";
 
     // Each flash reached the output as frames of its own: the picture's, then the card's, a
     // whole number of frames later. How near that number is to the span is the benchmark's
@@ -159,11 +176,20 @@
     ASSERT_TRUE(records[0].frameMs);
     EXPECT_GT(*records[0].frameMs, 0.0);
     ASSERT_TRUE(records[0].shownMs);
-    // The presses: ..., the last flash's, the judging's, the exit's.
-    const std::vector<std::int64_t> stamps = presentationsAfterPress(log, 2);
-    EXPECT_GE(stamps.size(), 2u) << "the program's log holds no presentations of the last flash";
-    EXPECT_TRUE(isBetweenPresentations(stamps, *records[0].shownMs))
-        << *records[0].shownMs << " ms is no time between two of the compositor's presentations during the flash";
+    // The presses: ..., one for each flash, the judging's, the exit's.
+    const std::vector<std::vector<std::int64_t>> afterEachPress = presentationsAfterEachPress(log);
+    ASSERT_GE(afterEachPress.size(), flashes.size() + 2) << "the program's log lacks some of the button presses";
+    const std::size_t firstFlash = afterEachPress.size() - 2 - flashes.size();
+    // The program was sent the stamps of every flash: the picture's, and the card's after it.
+    for (std::size_t flash = 0; flash < flashes.size(); ++flash) {
+        const std::vector<std::int64_t>& stamps = afterEachPress[firstFlash + flash];
+        ASSERT_GE(stamps.size(), 2u) << "flash " << flash + 1 << ": " << describePresentations(stamps);
+        EXPECT_GT(stamps.back(), stamps.front()) << "flash " << flash + 1 << ": " << describePresentations(stamps);
+    }
+    const std::vector<std::int64_t>& lastFlash = afterEachPress[firstFlash + flashes.size() - 1];
+    EXPECT_TRUE(isBetweenPresentations(lastFlash, *records[0].shownMs))
+        << *records[0].shownMs << " ms is no time between two of the compositor's presentations during the flash: "
+        << describePresentations(lastFlash);
 }
 
 } // namespace
